The port facts tests check the combined result for a device only through the busy sentence. A wrong resolved path, driver, by-id name, holder or ModemManager entry in those facts could go unnoticed as long as the sentence still reads correctly. Please have the tests check those facts directly, including when a port is opened through its by-id link, when ModemManager has locked a device that another program has open, and when a refused ttyACM device has no USB ids. The existing checks must stay as strict as they are now.

The ModemManager test builds a PortFacts with FactsOf for each case and then hands it straight to BusyReason, and the sentence that comes back is the only thing compared. PortFacts is a struct with public fields, though: the resolved device, the driver, the by-id name, the access problem, the holder, and the ModemManager pid with its udev rule. A caller can read any of them, and the sentence is only a summary of some of them.

That leaves room for mistakes the sentence hides. In the HeldByIt case the expected text is "in use by ModemManager (pid 812)." plus the advice, and the pid in it can come from the holder alone. If facts.modemManager were empty there, the sentence could probably still come out right. Likewise, a wrong driver or by-id name has no obvious way to show up in any of the expected sentences.

The first step is to check the fields next to the sentence in the existing table. Each case already says which process holds the device, with 0 for nobody, so the holder's pid can be compared with c.holder without new data. For ModemManager I need one more expectation per case: the rule that the facts should carry. An empty rule then means that ModemManager is not the likely holder, and the expected pid follows from it: 812 where a rule is expected, otherwise 0.

I put that rule last in Case, with "" as its default. Only the cases where ModemManager is the likely holder have to state it, and the others keep their present initializers. A separate boolean beside the rule would allow contradictory rows, so I prefer to derive the pid expectation from the rule.

PortFacts documents the pid and the rule as set where ModemManager is the likely holder, which supports expecting both to be absent in the remaining cases. Take HeldByAnother, where pid 100 holds ttyACM0 while ModemManager runs. Today the case only expects "in use by picocom (pid 100).". With the new checks it also expects a holder pid of 100, an empty rule and no ModemManager pid, so facts that blame both programs fail even if BusyReason ignores the second one.

The second gap is the wording for a ttyACM device without USB ids. The lookup table already expects a KERNEL rule for ttyACM1, but the ModemManager test has one fixed advice string with the vendor and product ids of ttyACM0 inside it. A refused ttyACM1 with nobody seen should produce "busy; ModemManager (pid 812) may hold it." followed by the same advice around the rule KERNEL=="ttyACM1", ENV{ID_MM_DEVICE_IGNORE}="1". This is the fallback that a user without USB ids would copy, so it deserves a check of the full sentence.

To write that case without a second copy of the long advice, I turn the string into a small helper, KeepOff, that takes the rule. The two rules become named constants, shared by the lookup table, the cases and the new tests. The text it builds for the ttyACM0 rule is character for character the one the present string spells out, so the existing sentences are compared just as strictly. The helper takes the rule from the test's constants and not from ModemManagerRule, because otherwise the expected text would follow any mistake in the program.

The third gap is the path given to FactsOf. The table passes it the plain device path, while a user may well choose the by-id link because it survives renumbering. The device field is documented as the resolved path, so both paths should lead to the same facts. For ttyACM0 that means the device path itself, the driver cdc_acm, the by-id entry's name, no access problem, and pid 100 as a holder that has not locked the device.

I loop over both paths in one test, so the expectations are literally the same for each. The process tree lists the open file under the plain device path, which makes the link case meaningful: if FactsOf looked for holders under the path as given, it would probably find nobody. I get the entry's name from ByIdOf and assert that it is not empty before building the link path. The lookup test already checks the name itself. The access check relies on the fake device being an ordinary file that the test has just created, and such a file should be open to the user who runs the tests.

The last gap is a lock. The declaration of HolderOf says that the process that locked the device comes before one that merely has it open, because the lock is what makes an open fail. The table only creates open files, so this order never reaches FactsOf there. The new test gives pid 100 the open file and pid 812 the lock, and expects a Holder with pid 812, the name ModemManager and locked set to true. If open files were consulted first, the holder would be pid 100 and ModemManager would lose its rule.

I leave the sentence for a locked device out of that test. BusyReason may word a lock differently from a plain open file, and the present cases do not settle it. The facts are what this test is about, and an exact sentence based on a guess would be worth little. I also considered comparing whole PortFacts objects, but nothing I know of gives that struct an equality operator, and comparing field by field tells more when something fails.

The two process ids move out of the ModemManager test to the top of the unnamed namespace, because the new tests use them too, and the opening comment should mention that the facts are now checked together as well. The part most worth running first is the set of empty ModemManager expectations, since they rest on the documented meaning of the fields and not on a sentence that was already being checked. If one of them fails, the facts and their description disagree, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
-// What sysfs, /dev/serial/by-id and /proc tell about a device, on trees laid
-// out like them; and when ModemManager is named as the reason.
+// What sysfs, /dev/serial/by-id and /proc tell about a device, by single
+// lookups and put together by FactsOf, on trees laid out like them; and when
+// ModemManager is named as the reason.
 #include "app/port/port_facts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 
 namespace quill::app::testing {
 namespace {
+
+constexpr pid_t kModemManager = 812;
+constexpr pid_t kPicocom = 100;
+// The rules that keep ModemManager off the two ttyACM devices: by USB ids, and by kernel name.
+constexpr char kAcm0Rule[] =
+    R"(ATTRS{idVendor}=="2341", ATTRS{idProduct}=="0043", ENV{ID_MM_DEVICE_IGNORE}="1")";
+constexpr char kAcm1Rule[] = R"(KERNEL=="ttyACM1", ENV{ID_MM_DEVICE_IGNORE}="1")";
+
+// The advice that follows in the reason once ModemManager is named.
+std::string KeepOff(const std::string& rule) {
+    return " To keep ModemManager off it, put this line in a file under /etc/udev/rules.d/ (such "
+           "as 99-quillmont.rules): " +
+           rule + " -- then: sudo udevadm control --reload-rules && sudo udevadm trigger.";
+}
 
 // Each tty is checked against the fake sysfs and by-id trees. ttyUSB9 is absent from the tree and
 // tty5 has no device, so every answer for them is empty.
@@ -27,8 +42,8 @@
         {"ttyUSB0", "ftdi_sio", "",
          R"(ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", ENV{ID_MM_DEVICE_IGNORE}="1")"},
         {"ttyACM0", "cdc_acm", "usb-Arduino_Uno_12-if00",
-         R"(ATTRS{idVendor}=="2341", ATTRS{idProduct}=="0043", ENV{ID_MM_DEVICE_IGNORE}="1")"},
-        {"ttyACM1", "", "", R"(KERNEL=="ttyACM1", ENV{ID_MM_DEVICE_IGNORE}="1")"},
+         kAcm0Rule},
+        {"ttyACM1", "", "", kAcm1Rule},
         // Past the serial core's "port" and "ctrl" to the chip's driver.
         {"ttyS0", "serial", "", nullptr},
         {"tty5", "", "", nullptr},
@@ -48,17 +63,32 @@
         "usb-Arduino_Uno_12-if00");
 }
 
+// A by-id link stands for the tty it leads to, so both paths give the same facts. The process
+// tree lists the open file under the tty's own path only.
+TEST(PortFacts, FactsAreTheSameByDevicePathAndByIdLink) {
+    const FakeSys sys;
+    const std::string device = sys.Dev("ttyACM0");
+    FakeProc proc(sys.Root() / "proc");
+    proc.Process(kPicocom, "picocom", {device});
+    const SystemPaths paths = sys.Paths(proc.Root().string());
+    const std::string byId = ByIdOf(device, paths.byId);
+    ASSERT_FALSE(byId.empty());
+    const std::string link = paths.byId + "/" + byId;
+    for (const std::string& path : {device, link}) {
+        SCOPED_TRACE(path);
+        const PortFacts facts = FactsOf(path, ReadProc(paths.proc, 1), paths, false);
+        EXPECT_EQ(facts.device, device);
+        EXPECT_EQ(facts.driver, "cdc_acm");
+        EXPECT_EQ(facts.byId, byId);
+        EXPECT_FALSE(facts.access.has_value());
+        EXPECT_EQ(facts.holder, (Holder{kPicocom, "picocom", false}));
+    }
+}
+
 // ModemManager is only named for a ttyACM device while a process of that name runs. It is named as
 // the holder when it has the device open. It is named as a possible holder when the open was
 // refused and no holder was seen.
 TEST(PortFacts, ModemManagerIsNamedForABusyTtyAcmWhileItRuns) {
-    constexpr pid_t kModemManager = 812;
-    constexpr pid_t kPicocom = 100;
-    const std::string keepOff =
-        " To keep ModemManager off it, put this line in a file under /etc/udev/rules.d/ (such as "
-        "99-quillmont.rules): ATTRS{idVendor}==\"2341\", ATTRS{idProduct}==\"0043\", "
-        "ENV{ID_MM_DEVICE_IGNORE}=\"1\" -- then: sudo udevadm control --reload-rules && sudo "
-        "udevadm trigger.";
     struct Case {
         const char* label;
         const char* tty;
@@ -66,11 +96,14 @@
         pid_t holder;  // 0: nobody seen
         bool refused;
         std::string reason;
+        const char* rule = "";  // "" where ModemManager is not the likely holder
     } cases[] = {
         {"HeldByIt", "ttyACM0", true, kModemManager, false,
-         "in use by ModemManager (pid 812)." + keepOff},
+         "in use by ModemManager (pid 812)." + KeepOff(kAcm0Rule), kAcm0Rule},
         {"RefusedAndNobodySeen", "ttyACM0", true, 0, true,
-         "busy; ModemManager (pid 812) may hold it." + keepOff},
+         "busy; ModemManager (pid 812) may hold it." + KeepOff(kAcm0Rule), kAcm0Rule},
+        {"RefusedWithoutUsbIds", "ttyACM1", true, 0, true,
+         "busy; ModemManager (pid 812) may hold it." + KeepOff(kAcm1Rule), kAcm1Rule},
         {"FreeAsFarAsKnown", "ttyACM0", true, 0, false, ""},
         {"HeldByAnother", "ttyACM0", true, kPicocom, true, "in use by picocom (pid 100)."},
         {"NotATtyAcm", "ttyUSB0", true, 0, true, ""},
@@ -97,7 +130,27 @@
         // A refusal with nobody seen on ttyUSB0, or with ModemManager not running, gives no reason
         // at all.
         EXPECT_EQ(BusyReason(facts), c.reason);
+        // The facts behind the sentence. ModemManager's pid and rule are set together or not at all.
+        EXPECT_EQ(facts.holder ? facts.holder->pid : 0, c.holder);
+        EXPECT_EQ(facts.modemManagerRule, c.rule);
+        EXPECT_EQ(facts.modemManager.value_or(0), *c.rule != '\0' ? kModemManager : 0);
     }
+}
+
+// The lock is what makes an open fail, so its holder counts before a process that only has the
+// device open.
+TEST(PortFacts, ModemManagerIsTheHolderByItsLockWhileAnotherHasTheDeviceOpen) {
+    const FakeSys sys;
+    const std::string device = sys.Dev("ttyACM0");
+    FakeProc proc(sys.Root() / "proc");
+    proc.Process(kModemManager, "ModemManager", {});
+    proc.Process(kPicocom, "picocom", {device});
+    proc.AddLock(FakeProc::LockLineOf(device, kModemManager));
+    const SystemPaths paths = sys.Paths(proc.Root().string());
+    const PortFacts facts = FactsOf(device, ReadProc(paths.proc, 1), paths, true);
+    EXPECT_EQ(facts.holder, (Holder{kModemManager, "ModemManager", true}));
+    EXPECT_EQ(facts.modemManager.value_or(0), kModemManager);
+    EXPECT_EQ(facts.modemManagerRule, kAcm0Rule);
 }
 
 }  // namespace
